The test for keys typed while a large catalogue opens covers one situation: a last line without a line end, with the letters and Ctrl+S sent together. It should also cover a catalogue whose last line does have its line end, and a user who types the letters first and asks for the save separately a moment later. The file must hold the letters at its start and otherwise unchanged bytes in these situations too. When the saved file is wrong, the failure should say how it differs, because a bare false comparison of 60 MB tells a maintainer nothing.

The test writes a 60 MB catalogue, starts the editor on it and sends q, r and ctrl+s. It then compares the saved bytes with "qr" followed by the original bytes. That covers the central promise, but for one catalogue and one rhythm of typing. The last line, " 6 9999 SKEL.0 6223990.402 575061.730", always lacks a line end, and the three keys always go out in a single xdotool call.

The first gap is the end of the file. A catalogue without a final line end is the awkward one, since an editor may be tempted to supply the missing end. The opposite mistake is just as possible: a program that splits text into lines can lose a final "\r\n", or turn it into something else, when it puts the lines together again. The present catalogue cannot reveal that, because it has no such end to lose. The rule that every other byte stays as it was should hold for both forms.

The second gap is the timing of the keys. With all three in one xdotool call they arrive close together, so they probably all wait and are handled together. A person types the letters and reaches for Ctrl+S a little later. That keystroke can arrive while the text is still going in, or just after it is whole. The outcome must be the same either way: the letters go in first and the save takes the whole text. A save that overtakes waiting letters would show up here as a file without them.

I want these situations as rows of one data-driven test. The setup, with its copied demo files, environment and window search, is the same for each, and so is the comparison. Separate test functions would repeat all of that or force it into helpers, while the variation is only two values: the bytes after the last line, and the keys. Qt Test supplies the rows through a _data slot and QFETCH, and a failing row is reported by its name, so the situation is clear from the output.

For the keys I use a QStringList called keyBursts, in which each string is one burst with its keys separated by spaces. The present situation becomes the single string "q r ctrl+s", and the separate save becomes "q r" followed by "ctrl+s". Each burst is split at the spaces and given to its own xdotool call. The first call also carries the mousemove arguments, so for the present situation the argument list is exactly what it is today: mousemove, --window, the window, 400, 40, key, q, r, ctrl+s. It matters to keep that in one call, because a separate process for the pointer would cost time in which the text may become whole.

I do not put a sleep between the bursts. Starting a second xdotool already separates them, and a fixed delay would only tie the test to the speed of one machine. This means the row does not decide whether Ctrl+S lands before or after the text is whole. That is acceptable, because the expected bytes are the same in both cases and the check cannot become flaky for that reason. The letters still arrive immediately after the focus is given, so they remain the keys that have to wait.

The final check also needs attention. QVERIFY(saved == expected) prints only that the comparison was false. With more situations that becomes more costly, since a missing save, a lost line end and a misplaced letter all look alike. QCOMPARE on two arrays of this size would not be much better, because it shows only a shortened form of each value. I prefer a small function that reads the catalogue from disk, finds the first differing byte with std::mismatch, and gives both sizes and up to 40 bytes from that point on each side.

Two inputs show the difference. If the save never happens, the present line just reports false. The new message gives an actual size two bytes below the expected one and a difference from byte 0, where the file has " 8 MM-%E5ling" and the expected text starts with "qr 8 MM-%E5ling". If the final "\r\n" were lost in the new row, the sizes would again be two apart, but the difference would start at the very end, with nothing on one side and "%0D%0A" on the other. Percent encoding keeps control characters and Latin-1 letters legible in a terminal, and I exempt the space so that the columns stay readable.

The message describes the file on disk after the program has been killed, while the condition still tests saved exactly as before. A save that completes too late therefore still fails, and no check is loosened. QVERIFY2 may evaluate its description even on success, depending on the Qt version, which costs at most one more read and scan of the file per row. If the file cannot be opened, the function returns the error string instead.

Each row starts its own program, and the rows run one after another. The program is killed and waited for before the comparison, so the next row should not find the earlier window. Each row also writes its own 60 MB catalogue, so the test takes roughly three times as long as it does now. Any time limit set for it in the build should be checked against that. Two comments have to follow the change: the one on the catalogue, which says that the last line has no end, and the one saying that the keys come at once, which then holds for the first burst.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,13 +24,43 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
 }
 
+// How the file differs from the expected bytes: both sizes, and what stands in each from
+// the first byte that is not the same.
+QByteArray difference(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "not readable: " + file.errorString().toUtf8();
+    const QByteArray bytes = file.readAll();
+    const auto apart =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    const qint64 at = apart.first - bytes.cbegin();
+    return QByteArray::number(bytes.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "; from byte " + QByteArray::number(at) +
+           " on \"" + bytes.mid(at, 40).toPercentEncoding(" ") + "\", expected \"" +
+           expected.mid(at, 40).toPercentEncoding(" ") + "\"";
+}
+
 } // namespace
 
 class TestZoveditorKeysWhileOpening : public QObject {
     Q_OBJECT
 
 private slots:
+    void keysTypedWhileOpeningGoIntoTheWholeText_data() {
+        // The keys of a burst stand with spaces between them and are sent together.
+        QTest::addColumn<QByteArray>("lastLineEnd");
+        QTest::addColumn<QStringList>("keyBursts");
+        QTest::newRow("last line without its end")
+            << QByteArray() << QStringList{QStringLiteral("q r ctrl+s")};
+        QTest::newRow("last line with its end")
+            << QByteArray("\r\n") << QStringList{QStringLiteral("q r ctrl+s")};
+        QTest::newRow("save asked for after the letters")
+            << QByteArray() << QStringList{QStringLiteral("q r"), QStringLiteral("ctrl+s")};
+    }
+
     void keysTypedWhileOpeningGoIntoTheWholeText() {
+        QFETCH(QByteArray, lastLineEnd);
+        QFETCH(QStringList, keyBursts);
         QTemporaryDir dir;
         const QString project = dir.filePath(QStringLiteral("Sag 2026 Åbyhøj"));
         QVERIFY(QDir().mkpath(project));
@@ -38,11 +69,12 @@
             QVERIFY(QFile::copy(demo + QLatin1String(name),
                                 project + QLatin1Char('/') + QLatin1String(name)));
         // 60 MB of point lines (a quarter of a second going in), Danish letters in the
-        // first, no line end after the last.
+        // first, the last with or without its line end.
         QByteArray bytes = " 8 MM-\xE5ling \xC5\x62yh\xF8j\r\n";
         while (bytes.size() < 60'000'000)
             bytes += " 6 1001       FIKS.0      6223921.406    574912.118        31.482 GPS\r\n";
         bytes += " 6 9999 SKEL.0 6223990.402 575061.730";
+        bytes += lastLineEnd;
         const QString catalogue = project + QStringLiteral("/stor.pkt");
         {
             QFile file(catalogue);
@@ -61,7 +93,7 @@
         QVERIFY(program.waitForStarted(10000));
         // Looked for until it is mapped (xdotool's own --sync looks only every half second,
         // when the text may be whole), given the focus as a window manager gives it, then
-        // typed into: the pointer moves onto the window and the keys come at once.
+        // typed into: the pointer moves onto the window and the first burst comes at once.
         std::optional<QString> window;
         QElapsedTimer looked;
         looked.start();
@@ -70,9 +102,15 @@
                               QStringLiteral("--name"), QStringLiteral("ZOV Editor - ")});
         QVERIFY(window && !window->isEmpty());
         QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), *window}));
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), *window,
-                         QStringLiteral("400"), QStringLiteral("40"), QStringLiteral("key"),
-                         QStringLiteral("q"), QStringLiteral("r"), QStringLiteral("ctrl+s")}));
+        // The pointer moves in the same xdotool as the first burst, so that no time is lost
+        // between them; a later burst has an xdotool of its own.
+        QStringList before{QStringLiteral("mousemove"), QStringLiteral("--window"), *window,
+                           QStringLiteral("400"), QStringLiteral("40")};
+        for (const QString& burst : keyBursts) {
+            QVERIFY(xdotool(before + QStringList{QStringLiteral("key")} +
+                            burst.split(QLatin1Char(' '))));
+            before.clear();
+        }
 
         const QByteArray expected = "qr" + bytes;
         QByteArray saved;
@@ -86,7 +124,7 @@
         }
         program.kill();
         program.waitForFinished(10000);
-        QVERIFY(saved == expected);
+        QVERIFY2(saved == expected, difference(catalogue, expected).constData());
     }
 };
 
